The split tests run `--replace` only where it must fail, so nothing shows that it replaces pieces that already exist. The refusals are checked by exit status, plus a message for the rerun. A split that damaged the existing pieces, or the source movie, before refusing would still pass. Please cover a successful `--replace` rerun, and check that both refusals leave those files as they were.

The split test reruns the same two cuts beside the source and expects status 1 with "exists" in `again.err`. Its comment says the rerun is refused unless `--replace` is given, yet the test never takes that other branch. The flag does appear further down, but there the source is named as an output and status 1 is expected. If `--replace` were ignored for existing pieces, these lines would still pass.

The two refusals have a related weakness, because they say nothing about the files. Suppose the command opened each piece for writing, truncated it, and only then reported that it exists. The status would be 1, the message would contain "exists", and the present checks would accept it. In the same way, "the source is never written over" is backed only by a status, although the claim is about the bytes of the movie.

I want contents that a real split cannot produce, so I put the short text "earlier" into the three pieces before the rerun. After the refused run each piece must still read "earlier"; a truncated piece would give an empty string and fail. The run with `--replace` must then return 0, list the same three paths as the first run, and leave each piece larger than the 7 bytes of "earlier". Comparing the new pieces with those of the first run would be the obvious alternative, but two runs need not be byte-identical, and equal bytes could not show that anything was rewritten. The size check also catches a piece that was removed and not written again, because `std::filesystem::file_size` throws for a missing file.

The three piece names are now needed in several places, so I keep them in one vector and build the expected output from it. The listing it checks stays the same: start times 0.0, 0.5 and 1.5, in that order, with a newline after each path. For the source, I read the movie with `contentsOf` before the refused run and compare afterwards. That helper returns an empty string for an unreadable file, so I also require the first reading to be non-empty; otherwise two failed reads would count as a match. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole movie.

The existing status and message checks stay, and the helpers come from the test support code that `TestFolder` already brings in. I leave `x.mov` alone: whether the command may write the second piece before it refuses the first is not settled by these lines, so I make no claim about it. I expect the program to satisfy the new checks, since the comments describe this behaviour, but the split command's handling of `--replace` still has to be confirmed by running the test.

@@ -31,15 +31,30 @@
     // time.
     const auto beside = runCommand(cli::runSplitCommand, {"--at", "0:01.5", "--at", "0.5", movie.string()});
     ASSERT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(beside.out, (folder / "holiday [0-00-00-00.0-10].mov").string() + "\n" +
-                              (folder / "holiday [0-00-00-00.5-10].mov").string() + "\n" +
-                              (folder / "holiday [0-00-00-01.5-10].mov").string() + "\n");
-    // Run again, the pieces exist: refused unless --replace.
+    const std::vector<std::filesystem::path> pieces{folder / "holiday [0-00-00-00.0-10].mov",
+                                                    folder / "holiday [0-00-00-00.5-10].mov",
+                                                    folder / "holiday [0-00-00-01.5-10].mov"};
+    EXPECT_EQ(beside.out,
+              pieces[0].string() + "\n" + pieces[1].string() + "\n" + pieces[2].string() + "\n");
+    // Run again, the pieces exist: refused unless --replace. A short text stands in for each piece,
+    // to tell a file left alone from one written anew.
+    const std::string earlier = "earlier";
+    for (const auto& piece : pieces)
+        testing_support::writeFile(piece, earlier);
     const auto again = runCommand(cli::runSplitCommand, {"--at", "0:01.5", "--at", "0.5", movie.string()});
-    // The pieces from the run above now exist, so this run fails with status 1, the code these
-    // tests expect for failures found while running, and the message says so.
+    // Files with the pieces' names exist, so this run fails with status 1, the code these tests
+    // expect for failures found while running, the message says so, and the files stay as they were.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(testing_support::contentsOf(piece), earlier) << piece.filename();
+    // With --replace the same pieces are written over the earlier files.
+    const auto replaced = runCommand(cli::runSplitCommand,
+                                     {"--at", "0:01.5", "--at", "0.5", movie.string(), "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, beside.out);
+    for (const auto& piece : pieces)
+        EXPECT_GT(std::filesystem::file_size(piece), earlier.size()) << piece.filename();
 
     // Each of these is refused as an argument with status 2: no cut, a time that is not a number,
     // a negative time, and one -o for the two pieces one cut makes.
@@ -50,12 +65,16 @@
              {"--at", "1", movie.string(), "-o", (folder / "only.mov").string()}}) {
         EXPECT_EQ(runCommand(cli::runSplitCommand, wrong).status, 2) << wrong[0];
     }
-    // Naming the source itself as an output gets status 1 even with --replace.
+    // Naming the source itself as an output gets status 1 even with --replace, and the source keeps
+    // its bytes.
+    const std::string source = testing_support::contentsOf(movie);
+    ASSERT_FALSE(source.empty());
     EXPECT_EQ(runCommand(cli::runSplitCommand, {"--at", "1", movie.string(), "-o", movie.string(), "-o",
                                                 (folder / "x.mov").string(), "--replace"})
                   .status,
               1)
         << "the source is never written over";
+    EXPECT_TRUE(testing_support::contentsOf(movie) == source) << "the source has changed";
 }
 
 // One -o plus --caf and --wav writes three files that share the stem s, each with its own
